The drop tests read names into a 64-unit buffer and ignore how much was copied, so a longer name would be cut without the read itself failing. They also leave parts of the drop handle's contract unpinned. We want coverage showing that a long name and one with a character outside the BMP come back whole, and that finishing one handle leaves another usable. It should also show that a dropped handle is gone after delivery when the handler finished it itself or destroyed its window. Applications rely on this, and the existing checks must stay as strict as they are.

The handler in the existing window test loops over the names of the handle and reads each one into `char16_t buffer[64]`. It discards the return value of the copying call. With the two short paths that test uses this is harmless, but the read itself has a hidden limit. DragQueryFileW copies at most size - 1 code units and a terminator, so whatever lies beyond 63 code units is dropped without any sign at the place where it happens.

Take a name of 300 code units, a slash followed by 299 letters. Under the present loop the copying call gets a size of 64, returns 63, and the recorded CString holds 63 code units. The loop never looks at that 63. If I first ask for the length with a null buffer, the answer is 300. A buffer of 301 then has room for the whole name and its terminator, and the copying call returns 300 as well.

That two-step read is also how a careful application uses this API, so it belongs in one helper in the test's anonymous namespace. I call it `namesIn`. It asks for the count once, sizes a std::u16string for each name, and expects the copied count to equal the length it was told. The expectation inside the helper matters, because a disagreement between the length query and the copy would otherwise only show up later as a confusing difference between names. Simply enlarging the fixed buffer would move the limit without removing it, and it would leave the return value unchecked.

The existing handler appends to `names`, and I want to keep that property. If it assigned the helper's result instead, a second WM_DROPFILES for the same drop would overwrite the first and the final comparison would still pass. So the handler reads into a local vector and inserts it at the end of `names`. A duplicated message then still produces four names where two are expected. The read also stays inside the handler, because the layer releases the handle once the message has been handled.

With the helper in place, the contract for names can be tested directly on handles from `makeDrop`, with no window involved. One handle holds the 300-unit name and a second name, a slash followed by U+1F4C4. That character takes two UTF-16 code units, so the length query must answer 3 for the second name, not 2. CString counts in code units too, so both sides of the comparison use the same measure. I leave out a copy that stops between the two surrogates, because the interface only promises at most size - 1 code units and I would rather not fix a stricter reading of that.

The same test keeps a second handle alive while the first is finished. After DragFinish on the first, `namesIn` gives an empty vector for it, because the count query answers 0 for a released handle. The second handle must still give its own single name. This guards against a release that clears more than the one handle, which a test with only one handle alive at a time would probably miss.

The other gap is how a delivery ends. The interface promises that the layer releases the handle once the message has been handled, also when the window is gone by then. Code written for Win32 habitually calls DragFinish inside its WM_DROPFILES handler, so here the layer's own release comes second and has to be ignored. A handler may equally destroy its window, for instance when a drop closes a launcher. In that case a handler that does not call DragFinish itself leaves the layer to release the handle.

I drive both cases through `deliverDrop` and not through Qt drag events. It is the function that carries the promise: it sends the message with a handle of the names and then releases that handle. Destroying the window in the middle of a Qt event would additionally test what happens to a widget while its event is still being dispatched, which is a separate question. The window still gets DragAcceptFiles first, so the test does not depend on whether `deliverDrop` looks at that style itself.

One handler serves both rounds, controlled by a flag. In the first round it finishes the handle, and in the second it destroys the window and deliberately leaves the handle alone. Each round checks that the handler really ran by requiring a non-null `seen`, which is reset in between, since otherwise the second round could pass on the handle of the first. After the second round GetSafeHwnd must be null, because the object is detached when its window is destroyed. An unrelated handle made beforehand must still hold its name after both rounds.

The remaining adjustments are small. The file needs `<string>` for the u16string buffer, and I include `<vector>` too, because the new code uses it directly. The comment at the top says the handle is gone once the message has been handled, and it should now mention the two ways a handler can interfere. No production code changes, and each new expectation follows from the documented behaviour of the drop functions, CWnd and CString.

@@ -1,6 +1,7 @@
 // Files dropped on a window: the drop handle's answers, what a drop of URLs
 // names, and that only a window accepting files hears of a drop, whose
-// handle is gone once the message has been handled.
+// handle is gone once the message has been handled, also when the handler
+// finished the handle itself or destroyed the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,27 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform_gui/ui/DropFiles.h"
 
 namespace {
+
+// The names the handle holds, each read through a buffer sized by its own length, so none is cut
+// short. A released handle gives no names.
+std::vector<CString> namesIn(HDROP drop) {
+    std::vector<CString> names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::u16string buffer(length + 1, u'\0');
+        EXPECT_EQ(length, DragQueryFileW(drop, i, buffer.data(), length + 1));
+        names.emplace_back(buffer.c_str());
+    }
+    return names;
+}
 
 // Index 0xFFFFFFFF asks for the count. A null buffer asks for the length without the terminator:
 // "/tmp/a.txt" is 10. A size of 11 fits all 10 characters plus the terminator, while a size of 4
@@ -32,6 +49,21 @@
     DragFinish(drop);
     EXPECT_EQ(0u, DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
     DragFinish(drop);
+}
+
+// Lengths are in code units: U+1F4C4 counts as its two surrogates, so a slash and it make 3.
+// Finishing one handle leaves the other usable.
+TEST(DropFiles, LongNamesComeBackWholeAndHandlesAreIndependent) {
+    const CString longName = u"/" + CString(u'x', 299);
+    const HDROP first = platform::gui::makeDrop({longName, u"/\U0001F4C4"});
+    const HDROP second = platform::gui::makeDrop({u"/c"});
+    EXPECT_EQ(300u, DragQueryFileW(first, 0, nullptr, 0));
+    EXPECT_EQ(3u, DragQueryFileW(first, 1, nullptr, 0));
+    EXPECT_EQ((std::vector<CString>{longName, u"/\U0001F4C4"}), namesIn(first));
+    DragFinish(first);
+    EXPECT_TRUE(namesIn(first).empty());
+    EXPECT_EQ((std::vector<CString>{u"/c"}), namesIn(second));
+    DragFinish(second);
 }
 
 // Percent-encoded UTF-8 is decoded. The undecodable byte FF comes back as U+DCFF, which keeps the
@@ -59,11 +91,9 @@
     // been handled.
     window.handlers[WM_DROPFILES] = [&](WPARAM wParam, LPARAM, LRESULT&) {
         seen = reinterpret_cast<HDROP>(wParam);
-        for (UINT i = 0; i < DragQueryFileW(seen, 0xFFFFFFFF, nullptr, 0); ++i) {
-            char16_t buffer[64] = {};
-            DragQueryFileW(seen, i, buffer, 64);
-            names.emplace_back(buffer);
-        }
+        // Appended, so a message that came twice would show as repeated names.
+        const std::vector<CString> dropped = namesIn(seen);
+        names.insert(names.end(), dropped.begin(), dropped.end());
         return true;
     };
     auto dropOn = [&] {
@@ -94,4 +124,33 @@
     window.DestroyWindow();
 }
 
+// The first drop's handler finishes the handle itself; the second's destroys the window and leaves
+// the handle to the layer. A handle that belongs to neither drop keeps its name.
+TEST(DropFiles, TheHandleIsGoneWhenTheHandlerFinishesItOrDestroysTheWindow) {
+    testsupport::RecordingWnd window;
+    ASSERT_TRUE(window.createPopup({0, 0, 100, 100}));
+    DragAcceptFiles(window.GetSafeHwnd(), TRUE);
+    const HDROP other = platform::gui::makeDrop({u"/other"});
+    HDROP seen = nullptr;
+    bool destroys = false;
+    window.handlers[WM_DROPFILES] = [&](WPARAM wParam, LPARAM, LRESULT&) {
+        seen = reinterpret_cast<HDROP>(wParam);
+        EXPECT_EQ((std::vector<CString>{u"/x"}), namesIn(seen));
+        if (destroys) window.DestroyWindow();
+        else DragFinish(seen);
+        return true;
+    };
+    platform::gui::deliverDrop(window.GetSafeHwnd(), {u"/x"});
+    ASSERT_NE(nullptr, seen);
+    EXPECT_TRUE(namesIn(seen).empty());
+    seen = nullptr;
+    destroys = true;
+    platform::gui::deliverDrop(window.GetSafeHwnd(), {u"/x"});
+    ASSERT_NE(nullptr, seen);
+    EXPECT_EQ(nullptr, window.GetSafeHwnd());
+    EXPECT_TRUE(namesIn(seen).empty());
+    EXPECT_EQ((std::vector<CString>{u"/other"}), namesIn(other));
+    DragFinish(other);
+}
+
 }  // namespace
